When a check in the recording start tests fails, the output does not say what the transport asked of the scripted recorder. The record of calls holds bare dispatch identifiers of methods, and property reads and writes leave no trace. If the transport calls no method, the parameterised test reads the first element of an empty vector instead of failing cleanly. A failure in either test after the start should show, in order and in readable form, each request the recorder received and its answer, and a missing call should be an ordinary test failure. Existing checks and scripted answers must stay as they are.

These tests judge a start by its effects: whether tmrElapsed runs, which buttons are enabled, what the caption says. When one of those checks fails, the first question is what passed between the transport and the recorder, because that exchange decides the outcome. The only record today is calls, a vector of DISPID. Its own comment says that it holds methods only and that reading or writing a property leaves no entry. A wrong caption therefore fails without any hint of what Recording answered.

What calls does hold is also hard to read. When EXPECT_EQ on recorder.calls.front() fails, it prints integers, which the reader has to look up among the recorder's dispatch identifiers. In the second test, EXPECT_TRUE(recorder.calls.empty()) only reports that the expression is false, so it does not even say which method was called.

There is a sharper problem in the parameterised test. It calls recorder.calls.front() straight after StartRecording(), with no check that anything was called. If the transport ever stops before RecordStart, front() on an empty vector is undefined behaviour, and the run may crash instead of naming the failed case. An ASSERT_FALSE on empty() before that line turns this into a plain failure. It has to be an ASSERT, since an EXPECT would let the test go on to front().

For the exchange itself I keep a second record, transcript, with one line of text per Invoke. I do not widen calls to include properties, because the tests rely on its being methods only: the check for an empty calls in the second test tolerates a read of Recording for exactly that reason. Changing its content would change what existing checks mean. The transcript serves the failure text and nothing is asserted on it.

Each line has to include the answer, which is known only once the script has given it. The script decides case by case, starting with the get of Recording, so writing a line at each return would scatter the logging and make it easy to miss one. Instead I move the existing body unchanged into a private answer() and let Invoke call it, write the line and return the same HRESULT. The transport probably cannot notice any difference, since the result and exception pointers are passed straight through.

The wording of a line follows the kind of call: call, get or put, then the member, then any arguments, then the answer. A get of Recording on an idle recorder leaves no entry today, and under the new code it reads "get Recording -> 0". The same get on a running recorder reads "get Recording -> -1", because automation represents true as -1. I leave that number as it is, since RecordStart answers with the same kind of value and the two are then easy to compare.

Failures need a little care. A method that raises an error returns DISP_E_EXCEPTION, which says only that the real code is in the ExceptionInfo. The line therefore takes exception->code in that case and the returned HRESULT otherwise. For a RecordStart that raises controlError(1001), calls gets one bare identifier today. The transcript gets "call RecordStart -> failed 0x800a03e9", where 0x3e9 is 1001. Hexadecimal suits these codes because the facility and the number stay visible.

The recorder has more members than the ones this script names, such as its format and input level properties. A request for one of those is written as "member" followed by its identifier and, if the script refuses it, the failure code. That is useful in its own right, because RecorderHost turns a failed read into no value and the test otherwise hears nothing of it. I name only the four members the script deals with, so the table does not have to follow the whole interface. The pointers need guarding too: a put may come without a place for a result, so the line reads the result only when the call succeeded, is not a put and has a non-null pointer.

The text reaches the output through SCOPED_TRACE, which attaches it to every failure in the rest of the scope and prints nothing when the test passes. Streaming it into single assertions would repeat the same expression on each of them and miss whichever one is added next. The position matters, because the message is built when the trace is created. It therefore stands after StartRecording() in both tests; placed before it, it would show only what was asked while the fixture was being built.

No new case is needed, as the scripted answers stay the same and the existing outcomes already exercise both the succeeding and the failing form of a line. The one added check, that at least one method was called, holds wherever the existing check on front() holds today. What is worth confirming by hand is the output itself: breaking one expectation temporarily should show the heading and the requests in order under the failure.

@@ -44,6 +44,35 @@
     *out << o.name;
 }
 
+// How the transcript names a member: by name if the script deals with it, else by identifier.
+QString memberName(DISPID member)
+{
+    switch (member) {
+    case RecorderHost::Recording:
+        return QStringLiteral("Recording");
+    case RecorderHost::FileName:
+        return QStringLiteral("FileName");
+    case RecorderHost::RecordStart:
+        return QStringLiteral("RecordStart");
+    case RecorderHost::RecordStop:
+        return QStringLiteral("RecordStop");
+    default:
+        return QStringLiteral("member %1").arg(member);
+    }
+}
+
+// Text in quotes, anything else as its number: a Boolean reads 0 or -1.
+QString valueText(const Variant &value)
+{
+    QString text;
+    if (value.type() == Variant::Type::Text && succeeded(value.toText(&text)))
+        return QStringLiteral("\"%1\"").arg(text);
+    std::int32_t number = 0;
+    if (succeeded(value.toI4(&number)))
+        return QString::number(number);
+    return QStringLiteral("(no value)");
+}
+
 // Stands where the recorder control would, behind RecorderHost, and answers Invoke from outcome.
 // The tests set the script and the state directly and read back what was called.
 class ScriptedRecorder : public IDispatch
@@ -54,6 +83,13 @@
     QString fileName;
     // Methods only, in order of call; reading or writing a property leaves no entry.
     std::vector<DISPID> calls;
+    // Every Invoke in order, properties too, with its answer: for the text of a failure only.
+    QStringList transcript;
+
+    std::string story() const
+    {
+        return "The recorder was asked:\n" + transcript.join(u'\n').toStdString();
+    }
 
     HRESULT QueryInterface(const IID &, void **object) override
     {
@@ -68,6 +104,31 @@
 
     HRESULT Invoke(DISPID member, InvokeKind kind, const std::vector<Variant> &arguments,
                    Variant *result, ExceptionInfo *exception) override
+    {
+        const HRESULT hr = answer(member, kind, arguments, result, exception);
+        QStringList words;
+        words << (kind == InvokeKind::Method        ? QStringLiteral("call")
+                  : kind == InvokeKind::PropertyGet ? QStringLiteral("get")
+                                                    : QStringLiteral("put"));
+        words << memberName(member);
+        for (const Variant &argument : arguments)
+            words << valueText(argument);
+        if (failed(hr)) {
+            // The code of a raised error is in the exception record, not in the return value.
+            const HRESULT code = hr == DISP_E_EXCEPTION && exception ? exception->code : hr;
+            words << QStringLiteral("-> failed 0x%1")
+                         .arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+        } else if (kind != InvokeKind::PropertyPut && result) {
+            words << QStringLiteral("->") << valueText(*result);
+        }
+        transcript << words.join(u' ');
+        return hr;
+    }
+
+private:
+    // The script itself; Invoke adds only the transcript.
+    HRESULT answer(DISPID member, InvokeKind kind, const std::vector<Variant> &arguments,
+                   Variant *result, ExceptionInfo *exception)
     {
         if (kind == InvokeKind::PropertyGet && member == RecorderHost::Recording) {
             *result = Variant::fromBool(recording);
@@ -191,6 +252,9 @@
     // The script has to be in place before the start, since RecordStart is answered from it.
     recorder.outcome = o;
     transport->recorder().StartRecording();
+    // After the start, as the trace takes its text when it is made.
+    SCOPED_TRACE(recorder.story());
+    ASSERT_FALSE(recorder.calls.empty()) << "no method of the recorder was called";
     EXPECT_EQ(recorder.calls.front(), RecorderHost::RecordStart);
     EXPECT_EQ(tmrElapsed.isActive(), o.started);
     EXPECT_EQ(enabledButtons(), o.started ? QStringLiteral("Stop") : QStringLiteral("Record"));
@@ -240,6 +304,7 @@
     recorder.recording = true;
     recorder.fileName = QStringLiteral("/elsewhere/NEW » 961231235959 .wav");
     transport->recorder().StartRecording();
+    SCOPED_TRACE(recorder.story());
     // Reading Recording is allowed, as calls holds methods only. For the same reason a new file
     // name would not show here, and it is checked by itself below.
     EXPECT_TRUE(recorder.calls.empty());
